On the Zones pages of the printed record, a grid with no marked cells looks unfinished, and two nearly equal grids are hard to tell apart. Show beside each grid's caption how much of it is marked, so that a reader can check it without counting cells.

In the zone blocks, `drawGrid` writes only the caption in bold above the grid. A reader who wants to know whether a zone was ever set up, or whether it differs by a cell or two from an older printout, has to count small squares. A grid without marked cells is the worst case, because the paper does not say whether that is the setting or a drawing fault.

The cells are already passed to `drawGrid` as a `ZoneArray`, in which a marked cell holds `kZoneMarked`, so counting them with `std::count` is enough and the layout needs no new data. I put the count on the caption's line, aligned to the right edge of the grid. The line keeps its height of `kZoneCaption - 2`, so the grid stays where it is. A separate line of text would need a place of its own, and it would have to say which of the two grids it means.

The caption and the count now share one width, so the wording must be short. "Motion Detect Zone" in bold already takes a good part of the grid's width, and a phrase such as "123 of 288 cells marked" would probably run into it on Letter paper. I therefore use "37 marked" for a partial grid, and words for the two extremes. With 37 marked cells, the line above the motion grid reads "Motion Detect Zone" today and will also show "37 marked" at the right. With no marked cells it will show "none marked", and with all `kZoneCells` marked it will show "all marked".

The count is set in the regular weight so that the caption still stands out. The record is both printed and written as a PDF, and I expect both outputs to show the count, since they should replay the same blocks. A test should pin the wording for zero cells, one cell and a full grid, and should check that the activity count is not shown over the motion grid. It is also worth checking on a Letter page that the longest caption and "none marked" do not touch.

@@ -98,6 +98,17 @@
 // Takes the index used for CamData, which counts from 0, so camera 0 is shown as CAM-01.
 QString cameraName(int camera) {
     return QStringLiteral("CAM-") + twoDigits(camera + 1);
+}
+
+// How much of a zone grid is marked. Nothing and everything are said in words, so that an empty or
+// a solid grid on paper is seen to be the setting and not a fault of the print.
+QString markedCells(const ZoneArray& cells) {
+    const int marked = int(std::count(cells.begin(), cells.end(), kZoneMarked));
+    if (marked == 0)
+        return QStringLiteral("none marked");
+    if (marked == kZoneCells)
+        return QStringLiteral("all marked");
+    return QStringLiteral("%1 marked").arg(marked);
 }
 
 // A camera number of a sequence step or display cell; 0 is no camera.
@@ -492,8 +503,11 @@
                 const QRectF grid = at.translated(0, top);
                 p.setFont(font(kSmallSize, true));
                 p.setPen(kInk);
-                p.drawText(QRectF(grid.left(), top, grid.width(), kZoneCaption - 2),
-                           Qt::AlignLeft | Qt::AlignBottom, text(caption));
+                const QRectF captionLine(grid.left(), top, grid.width(), kZoneCaption - 2);
+                p.drawText(captionLine, Qt::AlignLeft | Qt::AlignBottom, text(caption));
+                // The count shares the caption's line, so its wording has to stay short.
+                p.setFont(font(kSmallSize));
+                p.drawText(captionLine, Qt::AlignRight | Qt::AlignBottom, markedCells(cells));
                 p.setPen(QPen(kFaint, 0.3));
                 // Only the inner lines are drawn here, so the loops start at 1; the outer edge
                 // comes last, as a stronger frame over the marked cells.
